Packing a glyph into a font page is harder to follow than it needs to be. The shelf bookkeeping for a new glyph is split between the lines before and after the pixel copy. The search for a shelf on a page also contains all the steps for starting a new one. The copy loop turns its row number upside down, and the row lookup turns it back for bitmaps with a negative pitch. Please separate these steps so that each can be read and changed by itself. Glyph positions, shelf heights and copied pixels must stay exactly as they are.

I start with what copy_glyph_to_bitmap does once it has a line. It stores the line's two cursors and the page in the glyph, copies the pixels, and then moves bitmap_cursor_x past the glyph and raises glyph_count. The first and last of these steps are one operation: the glyph takes a rectangle on the shelf. With the copy loop in the middle, a reader has to get through the pixel code to learn that the rectangle is reserved at all.

find_line_within_page has a similar problem. Its name promises a search, and its first half is one: it goes through page->lines and tests the height range and the free width. Its second half works out the remaining rows, picks a shelf height, allocates a Font_Line from the page's pool, fills it in and moves line_cursor_y. The rule for which glyphs a shelf accepts and the rule for how a shelf is made are separate decisions, but today they share one body and its local variables.

The third awkward spot is the row arithmetic. The copy loop counts i from the bottom, because the page row y0 holds the glyph's bottom row. source_row wants a row counted from the top, so the loop passes rows - 1 - i. For a negative pitch, source_row then computes rows - 1 - row_from_top, which is i again. The index is flipped twice to arrive where it started.

If source_row counts from the bottom instead, most of this goes away. The bottom row starts at bitmap.buffer when the pitch is negative, and at buffer + (rows - 1) * pitch when it is positive. In both cases the next row up is found by subtracting one pitch. Only the starting point depends on the sign, and the loop can pass i as it stands.

A bitmap of 3 rows shows that the addresses agree. With pitch 4 and i = 0, the present call asks for row 2 from the top and gets buffer + 8. The new function starts at buffer + 8 and subtracts nothing. With pitch -4 and i = 2, the present call asks for row 0 from the top and gets buffer + (3 - 1 - 0) * 4, which is buffer + 8. The new function starts at buffer and subtracts 2 * -4, which is also buffer + 8.

I considered keeping a running source pointer in the loop and subtracting the pitch after each row. That saves a multiplication, but after the last row of a bitmap with positive pitch the pointer would lie before the start of the buffer, and C++ does not allow forming such a pointer. Computing each row from the bottom row avoids this, and source_row stays a small function without state.

For the bookkeeping I add place_glyph_on_line, which sets x0, y0 and page, advances the cursor and counts the glyph on the page. I leave page->dirty = true where it is, after the loop, because that flag says that pixels were copied in since the last upload. It belongs to the copy and not to the reservation. The cursor and glyph_count now change before the copy instead of after it. The copy loop reads neither of them, and the font code runs on the GUI thread only, so this order has no visible effect.

For the shelves I split out line_has_room and open_line. line_has_room holds the acceptance rule: the height must lie between 70 % of the shelf height and the full shelf height, and the width must fit in what is left of the row. open_line holds the test for remaining rows, the 10 % headroom, the cap at the remaining rows and the Font_Line setup. find_line_within_page then tries the existing shelves in order and opens a new one only when none of them accepts the glyph. It keeps its declared signature, since font.h exposes it, and it can still create a shelf, because get_font_line relies on that for each page it tries.

An example pins the shelf numbers. On an empty page of 2048 x 1024, a glyph 12 wide and 20 high finds no shelf, so one of height 20 * 11 / 10 = 22 is opened at row 0 and line_cursor_y becomes 22. That shelf accepts heights from 22 * 7 / 10 = 15 up to 22. A later glyph 14 high is refused and opens a shelf of height 15 at row 22, which moves the cursor to 37. Present and new code agree on each of these values, since the integer expressions are carried over unchanged.

The boundaries need the same care. If line_cursor_y is 1000, then 24 rows remain. A glyph 23 high would want a shelf of 25 and gets one of 24, while a glyph 25 high gets a null pointer. A glyph wider than the page is still refused before any shelf is opened. I keep that width test in find_line_within_page, after the search, so open_line deals only with rows and a refused glyph leaves no empty shelf behind.

Glyphs without pixels, such as a space, also keep their behaviour. A height of 0 is accepted by a shelf of height 0 or 1, because the lower bound rounds down to 0 for both, and otherwise it opens a shelf of height 0. I could treat such glyphs separately, but that would change which shelves exist and has no place in a restructuring. With no rows the copy loop does not run, so source_row is never called for them.

A test should pin down the results and not the new helpers, which are static. One case should copy the same 3-row image with a positive and a negative pitch and expect identical page pixels, with the bottom row at y0. Another should place glyphs of heights 20, 14 and 18 on a fresh page, and expect the third beside the first, with glyph_count at 3. A third case should cover the capped shelf at the bottom of the page and the refusal of a glyph one row taller than the remaining space.

@@ -7,12 +7,23 @@
 #include "bitmap.h"
 #include "log.h"
 
-// Start of a bitmap row counted from the top, whichever way the rows flow in memory
-// (a negative pitch stores the bottom row first).
-static const u8 *source_row(const FT_Bitmap &bitmap, s64 row_from_top) {
+// Start of a bitmap row counted from the bottom, whichever way the rows flow in memory: a
+// negative pitch stores the bottom row first, a positive one last. Subtracting the pitch
+// leads one row up in both.
+static const u8 *source_row(const FT_Bitmap &bitmap, s64 row_from_bottom) {
     s64 pitch = bitmap.pitch;
-    if (pitch >= 0) return bitmap.buffer + row_from_top * pitch;
-    return bitmap.buffer + ((s64)bitmap.rows - 1 - row_from_top) * -pitch;
+    const u8 *bottom_row = bitmap.buffer;
+    if (pitch > 0) bottom_row += ((s64)bitmap.rows - 1) * pitch;
+    return bottom_row - row_from_bottom * pitch;
+}
+
+// Gives the glyph the next free rectangle of the shelf, which must have room for it.
+static void place_glyph_on_line(Font_Line *line, Glyph_Data *glyph) {
+    glyph->x0 = line->bitmap_cursor_x;
+    glyph->y0 = line->bitmap_cursor_y;
+    glyph->page = line->page;
+    line->bitmap_cursor_x = (s16)(line->bitmap_cursor_x + glyph->width);
+    line->page->glyph_count += 1;
 }
 
 void copy_glyph_to_bitmap(FT_Face face, Glyph_Data *glyph) {
@@ -46,15 +57,13 @@
     }
 
     Font_Page *page = line->page;
-    glyph->x0 = line->bitmap_cursor_x;
-    glyph->y0 = line->bitmap_cursor_y;
-    glyph->page = page;
+    place_glyph_on_line(line, glyph);
 
     // Rows go in bottom-up: the page row y0 holds the glyph's bottom row.
     Bitmap *target = page->bitmap_data;
     bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     for (s64 i = 0; i < (s64)bitmap.rows; i++) {
-        const u8 *source = source_row(bitmap, (s64)bitmap.rows - 1 - i);
+        const u8 *source = source_row(bitmap, i);
         u8 *destination = target->data.data + (glyph->y0 + i) * (s64)target->stride + glyph->x0 * 4;
         for (s64 j = 0; j < (s64)bitmap.width; j++) {
             u8 coverage = mono ? ((source[j >> 3] >> (7 - (j & 7))) & 1 ? 255 : 0) : source[j];
@@ -65,8 +74,6 @@
         }
     }
 
-    line->bitmap_cursor_x = (s16)(line->bitmap_cursor_x + glyph->width);
-    page->glyph_count += 1;
     page->dirty = true;
 }
 
@@ -75,6 +82,26 @@
     page->lines.clear();
     pool_release(&page->line_pool);
     page->line_cursor_y = 0;
+}
+
+// Opens a shelf for a glyph of this height below the last one; null when too few rows
+// remain on the page.
+static Font_Line *open_line(Font_Page *page, s64 height) {
+    s64 remaining = g_fonts.font_page_height - page->line_cursor_y;
+    if (remaining < height) return nullptr;
+
+    // 10 % headroom for later, slightly taller glyphs.
+    s64 shelf_height = height * 11 / 10;
+    if (shelf_height > remaining) shelf_height = remaining;
+
+    auto *line = pool_new<Font_Line>(&page->line_pool);
+    line->page = page;
+    line->bitmap_cursor_x = 0;
+    line->bitmap_cursor_y = page->line_cursor_y;
+    line->height = shelf_height;
+    page->lines.push_back(line);
+    page->line_cursor_y = (s16)(page->line_cursor_y + shelf_height);
+    return line;
 }
 
 Font_Line *get_font_line(s64 width, s64 height) {
@@ -90,32 +117,18 @@
     return find_line_within_page(page, width, height);
 }
 
+// A shelf takes glyphs from 70 % of its height up to its full height.
+static bool line_has_room(const Font_Line *line, s64 width, s64 height) {
+    if (height > line->height || height < line->height * 7 / 10) return false;
+    return g_fonts.font_page_width - line->bitmap_cursor_x >= width;
+}
+
 Font_Line *find_line_within_page(Font_Page *page, s64 width, s64 height) {
-    s64 page_width = g_fonts.font_page_width;
-    s64 page_height = g_fonts.font_page_height;
-
-    // A shelf takes glyphs from 70 % of its height up to its full height.
     for (Font_Line *line : page->lines) {
-        if (line->height >= height && height >= line->height * 7 / 10 && page_width - line->bitmap_cursor_x >= width) {
-            return line;
-        }
+        if (line_has_room(line, width, height)) return line;
     }
-
-    s64 remaining = page_height - page->line_cursor_y;
-    if (remaining < height || page_width < width) return nullptr;
-
-    // 10 % headroom for later, slightly taller glyphs.
-    s64 shelf_height = height * 11 / 10;
-    if (shelf_height > remaining) shelf_height = remaining;
-
-    auto *line = pool_new<Font_Line>(&page->line_pool);
-    line->page = page;
-    line->bitmap_cursor_x = 0;
-    line->bitmap_cursor_y = page->line_cursor_y;
-    line->height = shelf_height;
-    page->lines.push_back(line);
-    page->line_cursor_y = (s16)(page->line_cursor_y + shelf_height);
-    return line;
+    if (width > g_fonts.font_page_width) return nullptr;
+    return open_line(page, height);
 }
 
 Font_Page *make_font_page() {
